The link's tests run one link on one pseudo-terminal, so nothing here checks what packet_link.h promises: that runs on different ports have records of their own and can work side by side. If two ports shared decoder state, reply flags or a stream cut, these tests would still pass. Please cover two links open at once on two ports. A probe and its reply should concern only the port they travel on, a receive purge on one port should leave a frame part-read on the other intact, and two threads driving one link each should get their own packets. Existing cases must keep their checks.

The test fixture is built around exactly one line. `SetUp` makes a pty, stores its master side in `master_` and points `kPort` at its slave. `WriteMaster` and `ReadMaster` use `master_` directly, and `WaitReceived` asks `SerialRxCount` about `kPort` only. The comment above `ReceiverLink` says the same thing: one port at a time. A second link cannot be driven without either copying these helpers or making them take a line.

That matters because the header of the link makes a stronger promise than one port. It says that a link record belongs to one run on one port, and that any number of runs can work side by side. The serial library is described as module-level tables with an I/O thread per port. An indexing mistake there, or a static variable in the decoder, would stay invisible as long as only one port is ever open.

The recording handler has the same limit. `Record` appends to the single vector `seen`, whichever link it is called with. Suppose the first link decodes ID 0x22 with body byte 0 and a second one decodes ID 0x21 with body byte 0. Today both entries land in `seen`, in whatever order the polls happen, and an entry does not say which link produced it. Called from two threads, `push_back` on that one vector would also be a data race.

So I give the second link a record of its own, `NeighbourLink`, and a list of its own, `neighbourSeen`. `Record` picks the list by comparing the link pointer with `&NeighbourLink`. With the same two packets, `seen` then holds only the 0x22 entry and `neighbourSeen` only the 0x21 entry. When each link is polled by one thread, each vector is also touched by one thread, so no mutex is needed.

I considered adding the port number to `Seen` instead. That would change the aggregate which existing expectations initialise with an ID and a body, and the shared vector would then need locking in the threaded case. Routing by link leaves `Seen` as it is, and every handler call for `ReceiverLink` still lands in `seen`.

For the pty itself, I move the creation steps out of `SetUp` into `OpenPty`, which takes the port number and a pointer to the descriptor it fills. The steps and their assertions keep their order: open, grant, unlock, take the slave name, set the master non-blocking, link the port. `ptsname` returns a pointer to a static buffer, but the name goes to `folder_.Link` as a `std::string` before a second call can overwrite it.

A fatal gtest assertion returns only from the function that holds it. Once those checks live in a helper, a failed `posix_openpt` would no longer stop `SetUp` by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that setup still ends at the first broken step instead of continuing without a usable pty. The new fixture does the same around the base `SetUp` and around `Open`.

The read and write loops become `ReadPty` and `WritePty`, which take the master descriptor. `WriteMaster` and `ReadMaster` stay as one-line forwards using `master_`, so the calls in existing cases need no change. `WaitReceived` gets a second parameter that defaults to `kPort`, which keeps its one-argument form meaning what it means now. The alternative of a full copy of the loops for the second line would leave two places to fix whenever the EAGAIN handling or the polling changes.

The second line belongs in a derived fixture, `TwoLinksTest`, and not in `PtyLinkTest`. Single-port cases then do not pay for another open port and I/O thread. Its `TearDown` unbinds the flag, closes port 8 and its master, and then calls the base `TearDown`. It also copes with a setup that stopped early, because `neighbourMaster_` starts at -1 and is closed only when it is valid.

The first case is about routing. A probe sent on `ReceiverLink` must be read on its own master, and the neighbour's master must stay silent for 500 ms. Then a reply arrives on port 7. Polling `NeighbourLink` first must leave `neighbourFlag_` at 0, and polling `ReceiverLink` must set `flag_` to 1. After `flag_` is reset, the same reply goes to port 8 and the expected values are swapped: `neighbourFlag_` is 1 and `flag_` is 0. Testing both directions rules out a binding in which the last link bound simply wins.

The second case is about the cut. Both ports receive the first 7 bytes of the reply frame, and after a poll each `BodyLength` is 5, since the leading DLE and the ID are not body bytes. Then only port 7 is purged, and both ports receive the remaining bytes. `NeighbourLink` must complete ID 0x45 with the whole body, while `ReceiverLink` must not report a packet with `kProbeReplyId`. A generation count kept for the whole library instead of per port would lose the neighbour's frame and fail here.

I do not require `seen` to be empty in that case. The header says that a DLE ETX with no ID before it completes a packet of ID 0, so the handler may legitimately hear of such a packet after the purge. What must not happen is a reply joined across the cut, and the loop over `seen` checks exactly that.

The third case runs the two links on two threads. Each performs five turns of probe, reply and poll, using ID 0x22 on the first link and 0x21 on the neighbour, with the turn number as the body. On the first link, turn 3 sends the bytes 0x10, 0x22, 0x03, 0x10, 0x03, where the first 0x03 is plain body because no DLE precedes it. Each list must equal its own five packets in order, so a lost, duplicated or misdirected packet shows up as a mismatch.

I keep the timing loose on purpose. Waiting is done through the existing deadline of `kDeadline`, and the only fixed wait is the 500 ms of expected silence. That silence is measured after the first probe has already come through, by which time the neighbour's I/O thread is probably past its start delay too. The remaining assumption is that the library allows calls on different ports from different threads, which is what the link's header promises and what this case is there to hold it to.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// The link record of this file's runs, one port at a time.
+// The link record of this file's runs, and that of a second run beside it on another port.
 PacketLink ReceiverLink{};
+PacketLink NeighbourLink{};
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kPort = 7;  // "COM7", pointed at the pty slave below
+constexpr std::int32_t kNeighbourPort = 8;  // "COM8", with a pty of its own in TwoLinksTest
 // Generous: the port's I/O thread waits 500 ms after open, then moves bytes every 100 ms, and
 // the machine running the tests may be busy.
 constexpr auto kDeadline = 10s;
@@ -59,22 +61,16 @@
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+std::vector<Seen> neighbourSeen;  // what NeighbourLink decoded; seen holds the rest
 void Record(PacketLink* link) {
-  seen.push_back({link->PacketId, Bytes(link->Body, link->Body + link->PacketLength)});
+  std::vector<Seen>& list = link == &NeighbourLink ? neighbourSeen : seen;
+  list.push_back({link->PacketId, Bytes(link->Body, link->Body + link->PacketLength)});
 }
 
 class PtyLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    const char* slave = ptsname(master_);
-    ASSERT_NE(slave, nullptr);
-    ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
-
-    folder_.Link(kPort, slave);
+    ASSERT_NO_FATAL_FAILURE(OpenPty(kPort, &master_));
 
     std::memset(&ReceiverLink, 0, sizeof ReceiverLink);
     seen.clear();
@@ -88,12 +84,26 @@
     if (master_ >= 0) close(master_);
   }
 
+  // Makes a pty, keeps its master side in *master and points the port at its slave side.
+  void OpenPty(std::int32_t port, int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(*master, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    const char* slave = ptsname(*master);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_EQ(fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK), 0);
+    folder_.Link(port, slave);
+  }
+
   void Open() { ASSERT_TRUE(PacketLinkOpen(&ReceiverLink, kPort, 9600, 8, 0, 1)); }
 
-  void WriteMaster(const Bytes& bytes) {
+  void WriteMaster(const Bytes& bytes) { WritePty(master_, bytes); }
+
+  static void WritePty(int master, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EAGAIN) {
         std::this_thread::sleep_for(1ms);
         continue;
@@ -105,25 +115,30 @@
 
   // Reads until count bytes have come or the deadline passes.
   Bytes ReadMaster(std::size_t count, std::chrono::milliseconds within = kDeadline) {
+    return ReadPty(master_, count, within);
+  }
+
+  static Bytes ReadPty(int master, std::size_t count,
+                       std::chrono::milliseconds within = kDeadline) {
     Bytes got;
     const auto end = Clock::now() + within;
     while (got.size() < count && Clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       std::uint8_t buf[256];
-      const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+      const ssize_t n = read(master, buf, std::min(sizeof buf, count - got.size()));
       if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     return got;
   }
 
   // Waits until the port's receive ring holds at least count bytes.
-  void WaitReceived(std::int32_t count) {
+  void WaitReceived(std::int32_t count, std::int32_t port = kPort) {
     const auto end = Clock::now() + kDeadline;
-    while (SerialRxCount(static_cast<PortNumber>(kPort)) < count && Clock::now() < end) {
+    while (SerialRxCount(static_cast<PortNumber>(port)) < count && Clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GE(SerialRxCount(static_cast<PortNumber>(kPort)), count);
+    ASSERT_GE(SerialRxCount(static_cast<PortNumber>(port)), count);
   }
 
   test_support::PortFolder folder_;  // "COM7" leads to the pty slave
@@ -380,4 +395,99 @@
   EXPECT_GT(writes.size(), 1u) << "the I/O thread passed while probes were being queued";
 }
 
+// --- Two links side by side -----------------------------------------------------------------
+
+// Both links are open before each test, each on its own port and pty.
+class TwoLinksTest : public PtyLinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyLinkTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPty(kNeighbourPort, &neighbourMaster_));
+    std::memset(&NeighbourLink, 0, sizeof NeighbourLink);
+    neighbourSeen.clear();
+    BindReceiverFound(&NeighbourLink, &neighbourFlag_);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PacketLinkOpen(&NeighbourLink, kNeighbourPort, 9600, 8, 0, 1));
+  }
+
+  void TearDown() override {
+    BindReceiverFound(&NeighbourLink, nullptr);
+    SerialClose(static_cast<PortNumber>(kNeighbourPort));
+    if (neighbourMaster_ >= 0) close(neighbourMaster_);
+    PtyLinkTest::TearDown();
+  }
+
+  int neighbourMaster_ = -1;
+  std::uint8_t neighbourFlag_ = 0;
+};
+
+TEST_F(TwoLinksTest, ProbeAndReplyConcernOnlyTheirOwnPort) {
+  SendProbe(&ReceiverLink);
+  EXPECT_EQ(ReadMaster(kProbeFrame.size()), kProbeFrame);
+  EXPECT_TRUE(ReadPty(neighbourMaster_, 1, 500ms).empty());
+
+  WriteMaster(kReplyFrame);
+  WaitReceived(static_cast<std::int32_t>(kReplyFrame.size()));
+  PacketLinkPoll(&NeighbourLink, OnPacket);
+  PacketLinkPoll(&ReceiverLink, OnPacket);
+  EXPECT_EQ(flag_, 1);
+  EXPECT_EQ(neighbourFlag_, 0);
+
+  flag_ = 0;
+  WritePty(neighbourMaster_, kReplyFrame);
+  WaitReceived(static_cast<std::int32_t>(kReplyFrame.size()), kNeighbourPort);
+  PacketLinkPoll(&ReceiverLink, OnPacket);
+  PacketLinkPoll(&NeighbourLink, OnPacket);
+  EXPECT_EQ(flag_, 0);
+  EXPECT_EQ(neighbourFlag_, 1);
+}
+
+// Both ports hold the same part-read frame; only the one that was purged loses it.
+TEST_F(TwoLinksTest, APurgeOfOnePortLeavesThePartReadFrameOfTheOther) {
+  const Bytes first(kReplyFrame.begin(), kReplyFrame.begin() + 7);
+  const Bytes rest(kReplyFrame.begin() + 7, kReplyFrame.end());
+  const auto passOn = [this](const Bytes& bytes) {
+    WriteMaster(bytes);
+    WritePty(neighbourMaster_, bytes);
+    WaitReceived(static_cast<std::int32_t>(bytes.size()));
+    WaitReceived(static_cast<std::int32_t>(bytes.size()), kNeighbourPort);
+    PacketLinkPoll(&ReceiverLink, Record);
+    PacketLinkPoll(&NeighbourLink, Record);
+  };
+  passOn(first);
+  ASSERT_EQ(ReceiverLink.BodyLength, 5);
+  ASSERT_EQ(NeighbourLink.BodyLength, 5);
+
+  ASSERT_TRUE(SerialPurgeRx(static_cast<PortNumber>(kPort)));
+  passOn(rest);
+  EXPECT_EQ(neighbourSeen, (std::vector<Seen>{{0x45, kReplyBody}}));
+  for (const Seen& packet : seen) EXPECT_NE(packet.id, kProbeReplyId);
+}
+
+// One thread per link, as two runs have it: each gets its own packets, whole and in order.
+TEST_F(TwoLinksTest, TwoThreadsEachGetThePacketsOfTheirOwnLink) {
+  const auto run = [this](PacketLink* link, int master, std::uint8_t id) {
+    for (std::uint8_t turn = 0; turn < 5; ++turn) {
+      SendProbe(link);
+      EXPECT_EQ(ReadPty(master, kProbeFrame.size()), kProbeFrame);
+      const Bytes frame = {0x10, id, turn, 0x10, 0x03};
+      WritePty(master, frame);
+      WaitReceived(static_cast<std::int32_t>(frame.size()), link->Port);
+      PacketLinkPoll(link, Record);
+    }
+  };
+  std::thread neighbour(run, &NeighbourLink, neighbourMaster_, std::uint8_t{0x21});
+  run(&ReceiverLink, master_, 0x22);
+  neighbour.join();
+
+  std::vector<Seen> expected;
+  std::vector<Seen> neighbourExpected;
+  for (std::uint8_t turn = 0; turn < 5; ++turn) {
+    expected.push_back({0x22, Bytes{turn}});
+    neighbourExpected.push_back({0x21, Bytes{turn}});
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(neighbourSeen, neighbourExpected);
+}
+
 }  // namespace
